When an error report of the configuration reader comes near its size limit, it can mislead. A long chain of including files may simply stop, without the "    ..." line that should stand for the files left out. The missing entry can be the top configuration file, even though there was room for it. A very long message also loses its closing line feed, so the next output runs on from it. List each including file that fits, mark any that are left out, and end the report with a line feed when its message is cut. Shorter reports must read as they do today.

ConfigReportErrorV composes the line, the marker and the message in gReportTail first. It then writes the header and the "from line" entries into gReport and appends the tail. Two separate rules end the chain of including files. One is the loop condition, which stops as soon as t.used reaches INCLUDE_CHAIN_LIMIT, 3796. The other is the check on after, which asks whether the entry, the tail and possibly the "    ..." line still fit. Only the second rule writes kMore, so when the loop condition ends the chain, the remaining files vanish without a trace.

This is reachable with ordinary input, because the reader allows 32 nested includes below the top file. Take file names of 100 characters and single-digit line numbers, so that the header and every entry take 120 characters. The line FOO, its marker and "Unknown keyword" add 24. After the header and 31 entries t.used is 3840, the condition fails, and the 32nd entry, the top file, is dropped silently. The full report would need only 3984 characters of the 4096-byte buffer, so with the new lines all 32 entries appear.

With names of 105 characters each entry takes 125, and the whole chain really is too long. At present the loop stops at 3875 after 30 entries and omits two files without a mark. Under the new lines the 31st entry still fits: after is 3875 + 125 + 24 + 8, which is 4032. The 32nd would bring the sum to 4149, so the "    ..." line takes its place and the tail follows intact.

I considered keeping the limit and writing the mark when the loop ends there. That would cure the silence, but it would still leave out files that fit, as in the first example. The after check is already exact, and it reserves the mark's length whenever another includer follows. A second, rougher bound therefore adds nothing, and I drop INCLUDE_CHAIN_LIMIT. The text of the mark moves to file scope, because its length is now needed before the loop as well.

The other weakness is in the tail. gReportTail is as large as gReport, so a long message may fill it completely without regard to the header. Suppose the header takes 30 characters, the line and marker 8, and the message is 5000 letters x. The tail then fills to 4095, AppendChar has no room for the line feed, and appending the tail after the header cuts off 30 more characters. The report ends in the middle of the message. Such messages are probably rare, but some callers pass prepared text through "%s", so I don't want to rely on their length.

To fix this I compose the header first and give the tail only the space that remains, less the mark's 8 characters when there is an includer. In the example the tail gets 4066 bytes, so it holds 4065 characters, the last of which is the line feed. The report still has 4095 characters. A small helper, EndLine, gives up the last character of a full buffer so that the line feed always has a place. Reserving the mark also means that a chain cut before its first entry no longer pushes the end of the message out.

The sizes are unsigned, so the subtraction needs care. The header is written into a Text whose size already excludes the mark, and Append keeps used at least one below size. The room left for the tail is therefore never below one byte, even with an absurdly long file name. After that, report.size returns to the full buffer for the chain. For reports that reach neither the old limit nor the end of the buffer, the output is the same as before, because the order of the parts and the wording of each entry do not change.

Tests should pin the first two examples: one chain where every including file is listed and no mark appears, and one where the mark stands directly after the last entry that fits. A third should use an oversized message, with and without an includer, and check that the report stays below CONFIG_REPORT_SIZE, still shows the line and marker, and ends in a line feed. The comment above the two buffers describes the old order of composition, so it has to change too.

@@ -9,15 +9,17 @@
 
 namespace {
 
-constexpr size_t INCLUDE_CHAIN_LIMIT = 3796;  // "from line" entries stop here
+// Stands for the including files that the report has no room for.
+constexpr char INCLUDE_CHAIN_CUT[] = "    ...\n";
 
 char gUnderline = '-';
 char gCaret = '^';
 ConfigReader* gRunning;
 // The report is composed here, not on the heap: the fatal path must work
 // when memory is short, and it never returns to free it. Its line, marker
-// and message are composed first, apart, so that the chain of including
-// files leaves room for them.
+// and message are composed apart, in the room that the header line and the
+// mark of a cut chain leave; the chain of including files gets what is then
+// still free.
 char gReport[CONFIG_REPORT_SIZE];
 char gReportTail[CONFIG_REPORT_SIZE];
 ConfigLineFilter gLineFilter;
@@ -48,6 +50,12 @@
     t->buffer[t->used++] = c;
     t->buffer[t->used] = 0;
   }
+}
+
+// Ends the line; in a full buffer the line feed replaces the last character.
+void EndLine(Text* t) {
+  if (t->used > 0 && t->used + 1 >= t->size) t->used--;
+  AppendChar(t, '\n');
 }
 
 // Offset of p within the line, or -1 when p points elsewhere.
@@ -93,7 +101,14 @@
   if (start < 0) start = 0;
   if (end < start) end = start;
 
-  Text t{gReportTail, sizeof gReportTail, 0};
+  // The header line never takes the room of the chain's mark, and the line,
+  // marker and message are cut to what both leave.
+  const size_t cutSize = r->includer ? sizeof INCLUDE_CHAIN_CUT - 1 : 0;
+  Text report{gReport, sizeof gReport - cutSize, 0};
+  gReport[0] = 0;
+  Append(&report, "%sError in line %u of %s\n", "", r->lineNumber, r->fileName ? r->fileName : "");
+
+  Text t{gReportTail, report.size - report.used, 0};
   gReportTail[0] = 0;
   size_t length = strlen(shown);
   while (length > 0 && (shown[length - 1] == '\n' || shown[length - 1] == '\r')) length--;
@@ -111,25 +126,23 @@
   AppendChar(&t, '\n');
   if (format) {
     AppendV(&t, format, args);
-    AppendChar(&t, '\n');
+    EndLine(&t);
   }
-  const size_t tail = t.used;
 
-  t = Text{gReport, sizeof gReport, 0};
-  gReport[0] = 0;
-  Append(&t, "%sError in line %u of %s\n", "", r->lineNumber, r->fileName ? r->fileName : "");
-  static const char kMore[] = "    ...\n";
-  for (ConfigReader* up = r->includer; up && t.used < INCLUDE_CHAIN_LIMIT; up = up->includer) {
+  // Every entry that fits is listed; one that has others after it must leave
+  // room for the mark that may have to stand for them.
+  report.size = sizeof gReport;
+  for (ConfigReader* up = r->includer; up; up = up->includer) {
     char entry[CONFIG_REPORT_SIZE];
     int n = snprintf(entry, sizeof entry, "    from line %u of %s\n", up->lineNumber, up->fileName ? up->fileName : "");
-    size_t after = t.used + static_cast<size_t>(n) + tail + (up->includer ? sizeof kMore - 1 : 0);
-    if (n < 0 || after >= t.size) {
-      Append(&t, "%s", kMore);
+    size_t after = report.used + static_cast<size_t>(n) + t.used + (up->includer ? cutSize : 0);
+    if (n < 0 || after >= report.size) {
+      Append(&report, "%s", INCLUDE_CHAIN_CUT);
       break;
     }
-    Append(&t, "%s", entry);
+    Append(&report, "%s", entry);
   }
-  Append(&t, "%s", gReportTail);
+  Append(&report, "%s", gReportTail);
   FatalExit("%s", gReport);
 }
 
